The run tests say little about what a run leaves behind. No test follows a run that ended cleanly, with errors or aborted by another run ending in each of those ways, so a report or colour carried over could pass unnoticed. The unplugged-device test stops at a closed port and never shows that the port opens again and runs cleanly. When the modem is mute, Do Test is not checked for leaving the modem's current and saved settings alone, and no mute case chooses the mobile station. Please cover these, keeping every present check.

The runner works on state that outlives a run: the state line with its text and colour, the log, the error count, the port and the modem itself. A test that starts one run in a fresh window and looks at its report says little about that state. The fault worth guarding against is one where a run is reported correctly on its own and wrongly after another.

The `verdict_data` rows describe the three ways a run ends. An answering modem with an empty `testId` gives "Run Completed, 0 errors.", a cut "?" listing gives "Run Completed, 1 errors.", and a mute modem gives "Run Aborted in Establishing Communication". Each row is one ending for a run named "Run". The check that closes the slot before `verdictColoursLegible_data` expects the `RunVerdict::Clean` background, so the run that follows there ends cleanly whatever the row.

That leaves most pairs open. A run with errors after another run with errors is the telling one: if the count were not reset, the second report would say 2 errors. A cut listing after an aborted run, or a mute modem after a clean run, could similarly show an old colour or an old report.

I want all nine ordered pairs of the three endings. Writing nine rows by hand would repeat the three report texts many times, and they could drift from the rows of `verdict_data`. So I put the endings in one place, `runEndings()`, which returns a small `RunEnding` record for each: its name, whether the modem is mute, the test step, the verdict and the text after the run's name. `verdict_data` builds its rows from it, and the new `runAfterRun_data` builds the pairs from it.

The rows of `verdict_data` keep their names and values. "with errors" still carries false, "?", `RunVerdict::WithErrors` as an int and "Run Completed, 1 errors.", because the report "Completed, 1 errors." is put behind "Run ". The comments that explain each ending move along with the data, since they are true of the ending and not of one test.

In `runAfterRun` the two runs are named "Earlier" and "Later". Different names matter: with the same name, a stale report from the first run could not be told from a fresh one with the same ending. For the row "with errors, then with errors" the first state line must read "Earlier Completed, 1 errors." and the second "Later Completed, 1 errors.". A leaked count would give "Later Completed, 2 errors." and fail.

After the second run I also look at the log. It must begin with "Later Started.", contain the later report, and contain neither "Earlier Started." nor the earlier report. I compare whole lines instead of searching for the word "Earlier", so a remark in the log that merely mentioned that name would not break the test. I ask only that the later report is in the log, not where it stands, because its position is not what this test is about.

Both runs use `StayInCmdMode`, `NoSave` and `NoPowerCycle`. The last keeps the mute runs from asking for a power cycle, which would bring a dialog into a test about something else. The reply override for "?" is set once before the first run; it matters only to the ending that sends "?", so it can stay in place for the others. The mute switch is set before each run, because the two endings of a pair may differ in it.

I considered writing stale values through the door's setters, which exist for setting up a run state by hand. That only proves that the fields somebody thought of are reset. Two real runs leave whatever a run really leaves, including the state of the modem and of the line, so they are the better source of leftovers here.

The unplugged-device test ends with the port closed, its boxes cleared and both Do buttons enabled. Enabled buttons only suggest that the window is ready. The modem is plugged in again by then, since `vanish()` is documented as blocking "SIM" until `plugIn()`, so the test can go on: click `CommOpenCbox`, require `PortOpen()`, and run once more. With the modem answering, the expected text is "Next Completed, 0 errors.". An error left from the cut run would give a count of 1 instead.

I also require that the box count is still 1 after that second run. A failed opening or an error report from the next run would probably raise a second box, so this confirms that the recovery is quiet. Clicking the box, and not calling a session procedure, keeps this the path a user takes. The lines already there stay ahead of it, so the closed state is still checked before anything is opened again.

In `doTest` the settings are examined only inside `if (!silent)`. Its comment says that a mute modem receives no settings, but nothing checks that. In the row "test, no answer: no dialogs", `mobile` is false, so `setStation(!mobile)` makes the unit mobile while the form asks for a base station. Under the present lines an aborted run that somehow turned the unit into a base station would pass; with the new check it fails, because the settings no longer equal the ones noted before the click.

The copy is taken right after `setStation`, which changes both the current and the saved settings, and the unit starts from saved factory settings. One copy therefore serves for both comparisons. `ModemSettings` has its own equality operator, so I compare the whole record and not a few chosen fields. The branch for an answering modem keeps its three checks unchanged.

Both mute rows present today choose the base station. I add a mobile one for the test and one for the configuration alone, and they expect the same abort texts, since the run ends before any station setting is sent. What the tests pin down, then, is the report, colour and log of every pair of endings, a clean run after the port is lost and opened again, and a modem left untouched by a run that never reached it.

@@ -38,6 +38,30 @@
     // gives 1.05 / 0.05 = 21, and two equal colours give 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// One way a run can end: what brings it about and what the window then says of it.
+struct RunEnding {
+    QString name;
+    bool silent;       // the simulated modem stays mute
+    QByteArray testId; // the test step asked for, empty for none
+    RunVerdict verdict;
+    QString report; // what follows the run's name on the state line
+};
+
+// The three ways, one for each verdict colour. "with errors" needs a reply override that cuts the
+// listing "?" short.
+QList<RunEnding> runEndings()
+{
+    return {
+        // An empty testId adds no test step, so an answering modem gives a clean run.
+        {"clean", false, QByteArray(), RunVerdict::Clean, "Completed, 0 errors."},
+        // A settings listing that does not end in "OK" counts one error.
+        {"with errors", false, QByteArray("?"), RunVerdict::WithErrors, "Completed, 1 errors."},
+        // A mute modem aborts the run, which gives the third verdict colour.
+        {"aborted", true, QByteArray(), RunVerdict::Aborted,
+         "Aborted in Establishing Communication"},
+    };
+}
 } // namespace
 
 // Each slot drives the window through door() and win() and checks what fx recorded: log lines,
@@ -154,15 +178,10 @@
     void verdict_data()
     {
         addColumns<bool, QByteArray, int, QString>({"silent", "testId", "verdict", "state"});
-        // An empty testId adds no test step, so an answering modem gives a clean run.
-        QTest::newRow("clean") << false << QByteArray() << int(RunVerdict::Clean)
-                               << "Run Completed, 0 errors.";
-        // A settings listing that does not end in "OK" counts one error.
-        QTest::newRow("with errors") << false << QByteArray("?") << int(RunVerdict::WithErrors)
-                                     << "Run Completed, 1 errors.";
-        // A mute modem aborts the run, which gives the third verdict colour.
-        QTest::newRow("aborted") << true << QByteArray() << int(RunVerdict::Aborted)
-                                 << "Run Aborted in Establishing Communication";
+        for (const RunEnding& ending : runEndings())
+            QTest::newRow(qPrintable(ending.name))
+                << ending.silent << ending.testId << int(ending.verdict)
+                << QStringLiteral("Run %1").arg(ending.report);
     }
 
     // The state line's colour tells the outcome until the next run starts; the console frame's
@@ -218,6 +237,59 @@
         // Equal to the theme base: starting a run clears the old verdict before any exchange.
         QCOMPARE(atStart, themeBase);
         QCOMPARE(base(), verdictBackground(RunVerdict::Clean));
+    }
+
+    void runAfterRun_data()
+    {
+        // Both are indexes into runEndings(); every ordered pair is a row.
+        addColumns<int, int>({"first", "second"});
+        const QList<RunEnding> endings = runEndings();
+        for (int i = 0; i < endings.size(); ++i) {
+            for (int j = 0; j < endings.size(); ++j) {
+                const QString row =
+                    QStringLiteral("%1, then %2").arg(endings.at(i).name, endings.at(j).name);
+                QTest::newRow(qPrintable(row)) << i << j;
+            }
+        }
+    }
+
+    // Whatever way a run ended, the next one reports only itself: its own text, colour and log.
+    void runAfterRun()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const RunEnding earlier = runEndings().at(first);
+        const RunEnding later = runEndings().at(second);
+        // The runs have different names, so a stale report shows even when both end alike.
+        const QString earlierReport = QStringLiteral("Earlier %1").arg(earlier.report);
+        const QString laterReport = QStringLiteral("Later %1").arg(later.report);
+
+        openSim();
+        theSimulatedModem().setReplyOverride("?", "a listing cut short");
+        const auto base = [this] { return door().TestStateWin()->palette().color(QPalette::Base); };
+        const auto run = [this](const QString& name, const RunEnding& ending) {
+            theSimulatedModem().setSilent(ending.silent);
+            door().Test_RunScript(
+                name, ScriptFlag::StayInCmdMode | ScriptFlag::NoSave | ScriptFlag::NoPowerCycle,
+                "Noop", 0, ending.testId);
+        };
+
+        run("Earlier", earlier);
+        QCOMPARE(door().TestStateWin()->text(), earlierReport);
+        QCOMPARE(base(), verdictBackground(earlier.verdict));
+
+        run("Later", later);
+        // An error count carried over would show here as a higher number of errors.
+        QCOMPARE(door().TestStateWin()->text(), laterReport);
+        QCOMPARE(base(), verdictBackground(later.verdict));
+        const QStringList log = fx->logLines();
+        QCOMPARE(log.first(), QStringLiteral("Later Started."));
+        QVERIFY(log.contains(laterReport));
+        QVERIFY(!log.contains("Earlier Started."));
+        QVERIFY(!log.contains(earlierReport));
+        QCOMPARE(door().RunDepth(), 0);
+        QVERIFY(door().CfgDoIt()->isEnabled());
+        QVERIFY(door().TestDoIt()->isEnabled());
     }
 
     void verdictColoursLegible_data()
@@ -301,6 +373,17 @@
         QVERIFY(!door().CmdRTSCbox()->isChecked());
         QVERIFY(door().CfgDoIt()->isEnabled());
         QVERIFY(door().TestDoIt()->isEnabled());
+
+        // The modem is plugged in again: the port opens as a user opens it, and the next run
+        // carries no error over from the one cut off.
+        door().CommOpenCbox()->click();
+        QVERIFY(door().MSComm1()->PortOpen());
+        door().Test_RunScript(
+            "Next", ScriptFlag::StayInCmdMode | ScriptFlag::NoSave | ScriptFlag::NoPowerCycle,
+            "Noop", 0, "");
+        QCOMPARE(door().TestStateWin()->text(), QStringLiteral("Next Completed, 0 errors."));
+        // Still only the box of the run cut off.
+        QCOMPARE(fx->boxes().size(), 1);
     }
 
     void doTest_data()
@@ -313,6 +396,10 @@
             << false << false << true << "Test Aborted in Establishing Communication";
         QTest::newRow("config only, no answer: no dialogs")
             << true << false << true << "Config Aborted in Establishing Communication";
+        QTest::newRow("test, mobile, no answer: no dialogs")
+            << false << true << true << "Test Aborted in Establishing Communication";
+        QTest::newRow("config only, mobile, no answer: no dialogs")
+            << true << true << true << "Config Aborted in Establishing Communication";
         QTest::newRow("config only, mobile")
             << true << true << false << "Config Completed, 0 errors.";
         QTest::newRow("config only, base")
@@ -330,6 +417,8 @@
         SimulatedModem& modem = theSimulatedModem();
         modem.setSilent(silent);
         modem.setStation(!mobile);
+        // The current and the saved settings are the same here, so one copy stands for both.
+        const ModemSettings before = modem.settings();
         fx->control<QCheckBox>("TestConfigOnly")->setChecked(configOnly);
         (mobile ? door().TestIsMobile() : fx->control<QRadioButton>("TestIsBase"))
             ->setChecked(true);
@@ -339,8 +428,12 @@
 
         QCOMPARE(door().TestStateWin()->text(), state);
         QVERIFY(fx->boxes().isEmpty());
-        // A mute modem receives no settings, so they are checked only when it answers.
-        if (!silent) {
+        // A mute modem takes no settings, so the aborted run must leave both sets as they were,
+        // the station type opposite to the one chosen included.
+        if (silent) {
+            QVERIFY(modem.settings() == before);
+            QVERIFY(modem.savedSettings() == before);
+        } else {
             QCOMPARE(modem.isMobile(), mobile);
             // The RM2-MultiMode choice made above must show up in the modem's mode and f settings.
             QCOMPARE(modem.settings().mode, 'r');
